On a host whose locale is not UTF-8, the console screen is close to unreadable: every character outside ASCII is drawn as a question mark. That includes Cyrillic letters the locale's own charset contains, and frames turn into rows of question marks.

Characters that the locale's charset can show in one column should appear as themselves. Where it cannot, frame lines, shades, blocks, arrows, dots, the degree sign and the no-break space should get the closest stand-in the terminal offers. Anything else outside ASCII stays a question mark. UTF-8 hosts must see exactly what they see today.

The weakness sits in `DrawCell`. It asks `Cp866Glyph` for the code point of the cell's byte, and when `unicode_` is false and the code point is 0x80 or higher, it replaces the glyph with `U'?'`. The member's own comment gives the idea behind this: the locale is UTF-8, so glyphs can be shown. The reverse does not follow, because a locale that is not UTF-8 can still show many of these glyphs.

The screen holds code page 866 bytes, so the upper half of the table is Cyrillic letters, frame lines and blocks. A KOI8-R locale has nearly all of that in its charset, and an ISO-8859-5 locale has the letters. ncursesw converts each wide character to the locale's charset on output, so it can already write them. The only thing in the way is the blanket test against 0x80.

The second case is a locale such as C, whose charset has none of these characters. For letters a question mark is honest, because no single ASCII character stands for a Cyrillic letter. For a frame it is needlessly bad, since even plain `+`, `-` and `|` would keep the layout readable. Most terminals also have a line-drawing character set that does not depend on the locale at all.

So I want three steps for a code point of 0x80 or higher outside UTF-8. First comes the character itself, if the locale's charset has it. Next comes a stand-in, if the character has an obvious one. The question mark is last. ASCII code points and UTF-8 locales skip all of this and keep the plain cast to `wchar_t` that `DrawCell` makes now.

To learn what the charset holds, I use `std::wcrtomb`, which fails when a wide character has no encoding in the current locale. This makes the same assumption as the present cast, namely that a `wchar_t` holds a Unicode code point. I also convert the bytes back with `std::mbrtowc` and require the same character, because a C library may be set up to transliterate, and a transliteration must not count as the character itself.

Width needs a check as well. Some East Asian charsets contain Cyrillic and frame characters, but their locales may treat them as two columns wide. A wide character in an 80-column grid would spill into its neighbour and shift the row, so a character counts as available only when `wcwidth` gives 1. A two-column frame line then falls through to its stand-in, and a two-column letter stays a question mark as it is today.

For the stand-ins I considered a private table of ASCII characters, and I prefer the `WACS_` characters of ncurses. ncurses prepares them for the terminal type: they come out in the line-drawing set if the terminal has it, and as ASCII otherwise. A table of my own would give ASCII even on a terminal that can draw a real corner, or it would have to repeat that choice itself.

Code page 866 has double lines and joints that mix single and double strokes, while the line-drawing set commonly has only single ones. ncurses also has double-line constants, but where the terminal lacks those shapes they would probably drop to ASCII although single lines are available. I therefore map every double or mixed shape to the single shape with the same arms. A double frame becomes a clean single frame, which loses the style but keeps the structure. The Unicode block orders these shapes in threes, so ranges keep the table short.

A line-drawing character is not only a character code. Its attributes include the one that selects the alternate character set, and without it an upper-left corner would print as a letter. `getcchar` takes a `WACS_` value apart into text and attributes, so I keep both in a small `Glyph` struct. `DrawCell` then starts its attributes from the glyph's own instead of `A_NORMAL`. The existing bold and reverse additions still apply on top, and the colour pair is still passed to `setcchar` separately.

`DrawCell` runs for each changed cell, so I do not want two charset conversions and a table search there. The answer depends only on the byte, the locale and the terminal type, and I take all three as fixed once the device exists. The constructor therefore fills an array of 256 entries, and drawing becomes one lookup by `cell.byte`. The `WACS_` values need ncurses to be running, and the constructor already calls `has_colors` and `start_color`, so it relies on that too. The `unicode` parameter stays, but the `unicode_` member has no reader left and goes away.

Take byte 0xC9, the double upper-left corner, U+2554. Under the present lines any locale but UTF-8 draws `?`. Under the new lines a KOI8-R locale draws the double corner itself, because the charset has it. In the C locale `wcrtomb` fails, the range 0x2552 to 0x2554 selects `WACS_ULCORNER`, and the user sees a single-line corner, or `+` on a terminal without line drawing.

Take byte 0x8F, the Cyrillic capital Pe, U+041F. Today it is `?` in both of those locales. Afterwards it is the letter itself under KOI8-R, and still `?` in the C locale, because no table entry covers letters. In a UTF-8 locale both bytes give the same wide character and the same `A_NORMAL` start as before, so nothing changes there.

A few entries need their own decision. The no-break space, U+00A0, becomes an ordinary blank, since a visible mark there would be wrong. Half blocks share the full block's stand-in and the three shades share one, so some distinctions disappear, but all of them are lost today anyway. The triangles that code page 866 pictures show for some control bytes use the arrows pointing the same way. Typed letters are a separate matter: `DecodeKey` is documented to read ASCII and UTF-8, and this work concerns only what is drawn.

A test should run the program on a pseudo-terminal and look at the output bytes. Under a KOI8-R locale a Cyrillic letter should come out as its KOI8-R byte. Under the C locale with a terminal type that has no line-drawing set, a double frame should come out as `+`, `-` and `|`, and a letter as `?`. A UTF-8 run should compare equal to the output from before. It still has to be checked which locales the test hosts have installed, since KOI8-R is often missing.

@@ -11,10 +11,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <exception>
 #include <memory>
 
@@ -239,6 +241,102 @@
   curs_set(1);
 }
 
+// ---- What the bytes of the code page look like on this terminal ----
+
+/// The character a byte is drawn with. The attributes select the terminal's line-drawing
+/// set where the character belongs to it.
+struct Glyph {
+  wchar_t character = L'?';
+  attr_t attributes = A_NORMAL;
+};
+
+// True when the locale's charset has `character` itself, one column wide. The way back
+// tells it from a transliteration, which some C libraries can be set up to give.
+bool LocaleCanShow(wchar_t character) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t toBytes = {};
+  const size_t length = std::wcrtomb(bytes, character, &toBytes);
+  if (length == static_cast<size_t>(-1)) return false;
+  wchar_t back = L'\0';
+  std::mbstate_t fromBytes = {};
+  if (std::mbrtowc(&back, bytes, length, &fromBytes) != length) return false;
+  return back == character && wcwidth(character) == 1;
+}
+
+// The nearest character of the line-drawing set, null when nothing there comes close.
+// ncurses has already put ASCII in place of those the terminal type lacks. Few terminals
+// have double lines, so double and mixed shapes become the single one with the same arms.
+const cchar_t* LineDrawingStandIn(char32_t codePoint) {
+  const struct {
+    char32_t first;
+    char32_t last;
+    const cchar_t* standIn;
+  } ranges[] = {
+      // Single lines.
+      {0x2500, 0x2500, WACS_HLINE},
+      {0x2502, 0x2502, WACS_VLINE},
+      {0x250C, 0x250C, WACS_ULCORNER},
+      {0x2510, 0x2510, WACS_URCORNER},
+      {0x2514, 0x2514, WACS_LLCORNER},
+      {0x2518, 0x2518, WACS_LRCORNER},
+      {0x251C, 0x251C, WACS_LTEE},
+      {0x2524, 0x2524, WACS_RTEE},
+      {0x252C, 0x252C, WACS_TTEE},
+      {0x2534, 0x2534, WACS_BTEE},
+      {0x253C, 0x253C, WACS_PLUS},
+      // Double lines, and joints of a single with a double line.
+      {0x2550, 0x2550, WACS_HLINE},
+      {0x2551, 0x2551, WACS_VLINE},
+      {0x2552, 0x2554, WACS_ULCORNER},
+      {0x2555, 0x2557, WACS_URCORNER},
+      {0x2558, 0x255A, WACS_LLCORNER},
+      {0x255B, 0x255D, WACS_LRCORNER},
+      {0x255E, 0x2560, WACS_LTEE},
+      {0x2561, 0x2563, WACS_RTEE},
+      {0x2564, 0x2566, WACS_TTEE},
+      {0x2567, 0x2569, WACS_BTEE},
+      {0x256A, 0x256C, WACS_PLUS},
+      // Full and half blocks, shades, the small square.
+      {0x2580, 0x2590, WACS_BLOCK},
+      {0x2591, 0x2593, WACS_CKBOARD},
+      {0x25A0, 0x25A0, WACS_BLOCK},
+      // Arrows, and triangles that point the same way.
+      {0x2190, 0x2190, WACS_LARROW},
+      {0x2191, 0x2191, WACS_UARROW},
+      {0x2192, 0x2192, WACS_RARROW},
+      {0x2193, 0x2193, WACS_DARROW},
+      {0x25B2, 0x25B2, WACS_UARROW},
+      {0x25BA, 0x25BA, WACS_RARROW},
+      {0x25BC, 0x25BC, WACS_DARROW},
+      {0x25C4, 0x25C4, WACS_LARROW},
+      // The degree sign and dots.
+      {0x00B0, 0x00B0, WACS_DEGREE},
+      {0x00B7, 0x00B7, WACS_BULLET},
+      {0x2022, 0x2022, WACS_BULLET},
+      {0x2219, 0x2219, WACS_BULLET},
+  };
+  for (const auto& range : ranges) {
+    if (codePoint >= range.first && codePoint <= range.last) return range.standIn;
+  }
+  return nullptr;
+}
+
+// The character itself where the locale has it, else a stand-in, else a question mark.
+// Only once ncurses has started: the line-drawing set is the terminal type's.
+Glyph GlyphFor(unsigned char byte, bool unicode) {
+  const char32_t codePoint = Cp866Glyph(byte);
+  const wchar_t character = static_cast<wchar_t>(codePoint);
+  if (unicode || codePoint < 0x80 || LocaleCanShow(character)) return {character, A_NORMAL};
+  if (codePoint == 0xA0) return {L' ', A_NORMAL};  // the no-break space
+  const cchar_t* standIn = LineDrawingStandIn(codePoint);
+  if (standIn == nullptr) return {};
+  wchar_t text[CCHARW_MAX + 1] = {};
+  attr_t attributes = A_NORMAL;
+  short pair = 0;
+  if (getcchar(standIn, text, &attributes, &pair, nullptr) != OK) return {};
+  return {text[0], attributes};
+}
+
 // ---- The device ----
 
 class PosixTerminal final : public Terminal {
@@ -272,7 +370,7 @@
   Screen shown_;             ///< the grid as last presented (the front buffer)
   bool shownValid_ = false;  ///< false until drawn, and after a resize or while too small
   bool tooSmall_ = false;    ///< the terminal has fewer than 80 columns or 25 rows
-  bool unicode_;             ///< the locale is UTF-8, so glyphs can be shown
+  Glyph glyphs_[256];        ///< how each byte of the code page is drawn here
   bool colours_;             ///< the terminal has colours at all
   bool brightColours_;       ///< colours 8 to 15 exist, else bold stands for them
   short pairs_[16][8] = {};  ///< colour pair for each (text, background), 0 until used
@@ -284,7 +382,10 @@
 };
 
 PosixTerminal::PosixTerminal(SCREEN* curses, int escapeDelay, bool unicode)
-    : curses_(curses), unicode_(unicode), input_(escapeDelay) {
+    : curses_(curses), input_(escapeDelay) {
+  for (int byte = 0; byte < 256; ++byte) {
+    glyphs_[byte] = GlyphFor(static_cast<unsigned char>(byte), unicode);
+  }
   colours_ = has_colors() && start_color() == OK;
   brightColours_ = colours_ && COLORS >= 16;
   tooSmall_ = LINES < kScreenRows || COLS < kScreenColumns;
@@ -327,10 +428,9 @@
 }
 
 void PosixTerminal::DrawCell(int column, int row, const Cell& cell) {
-  char32_t glyph = Cp866Glyph(cell.byte);
-  if (!unicode_ && glyph >= 0x80) glyph = U'?';
-  const wchar_t text[2] = {static_cast<wchar_t>(glyph), L'\0'};
-  attr_t attributes = A_NORMAL;
+  const Glyph& glyph = glyphs_[cell.byte];
+  const wchar_t text[2] = {glyph.character, L'\0'};
+  attr_t attributes = glyph.attributes;
   if (cell.foreground >= 8 && !brightColours_) attributes |= A_BOLD;
   if (!colours_ && cell.background != 0) attributes |= A_REVERSE;
   cchar_t character;
